The card sound tests trust the device log too much. Two of them read the log's first entry without checking that there is one, and the real player test reads a failure message that may be absent, so a missing entry or message is undefined behaviour instead of a failed check. The logged time is compared only for a sound that runs into the 900 ms limit. Make these checks fail cleanly, and pin the logged time for sounds that end sooner. Also cover a card sound that can neither be rewound nor played afresh. Keep every existing check.

The card sound's contract has two halves: what the player is told to do, and what goes into the device log. The player half is compared as an exact list of calls. The log half is checked field by field, differently in each test, and some of those checks are unsafe or say very little.

The unsafe ones come first. The failed rewind test evaluates `_log->entries().front().ok` straight after checking the last player call. The test without output binds `const auto& entry = _log->entries().front()` right after checking the reports. `entries()` returns a `std::deque`, and `front()` on an empty deque is undefined behaviour. If `cardProcessing()` ever stopped logging, which is exactly what these tests should catch, the program could crash or read garbage and take the remaining tests with it.

The real player test has the same weakness one level down. It does confirm that there is one entry, but for a failed entry it calls `message->startsWith(...)`, and `message` is a `std::optional<QString>`. A failed entry without a message would therefore be dereferenced while empty. The check is meant to detect a wrong message, so it must survive a missing one.

The weak checks concern time. Only the test of the long sound compares `ms`, and it expects 900. The test that plays the card sound twice checks `op`, `ok` and `source` but not `ms`, and the test without preparing checks only that there is one entry. If the program logged 900 for every sound, even one that ended at once, all three would still pass.

I want one readable form of the log that cannot be misread when it is empty. `logLines()` turns each entry into a line with its source, its operation and its outcome, and the tests compare the whole list with `QCOMPARE`. This mirrors how the player calls are already compared. A missing entry, an extra entry and a wrong field all appear as a difference between two string lists.

The obvious alternative is a size check before each `front()`. It would remove the undefined behaviour, but every test would still choose its own subset of fields, and the time would stay unchecked unless I repeated that comparison everywhere. A helper that runs `QVERIFY` itself is worse, because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. Returning a plain value avoids that.

Take an empty log in the failed rewind test. At present `front()` is called on an empty deque and the outcome is undefined. With `logLines()` the left side is an empty list, the right side holds "app, card sound: pressed, 0 ms", and the comparison fails normally. When the program behaves, both sides hold that one line. The expected 0 follows from the fake clock: nothing advances it in that test, so no time passes between the start and the end of the sound.

Now take a sound that ends 400 ms after it starts. At present no check would notice if the log said 900 for it. In the new data-driven test the row of 400 expects "app, card sound: pressed, 400 ms", so a logged 900 gives a different line and fails. The rows use 1, 400 and 899, so the last one sits one millisecond inside the limit and complements the existing check at exactly 900.

To end a sound at a chosen moment, the new test needs the player itself. Its factory keeps a raw pointer to the player it makes, and the test emits `completed` on it after moving the clock. Qt signals are public, so the scripted player does not need another switch for this. Before the signal the test also verifies that the task is not ready, which shows that the call really is waiting for the end of the sound. The player belongs to `sound`, which outlives every use of the pointer.

After the signal I use `QTRY_VERIFY(task.isReady())` rather than awaiting the task. If the program ignored the signal, the fake clock would stand still and an await would not come back by itself, whereas `QTRY_VERIFY` gives up after its time-out and fails. It also runs the event loop, so the check holds whether the coroutine resumes inside the signal or a little later. The clock then moves another 900 ms and the log must be unchanged, so the passed limit cannot produce a second entry.

Failed entries need some care. The existing checks establish the operation and the message "No sound: no output", but not whether a failed entry carries a time. `logLines()` therefore gives the message for a failure and leaves the time out, and the comment above it says so. An absent message becomes "no message" and an absent time on a played sound becomes "no time", so neither optional is dereferenced while empty.

The fallback after a failed rewind is tested only where it succeeds. With `failRewind` and `failPlay` both set, the fresh play fails too. That play is the last call the player receives, so its error is probably the one that reaches the log, as "No sound: no output". I check that the reports contain "play the card processing sound" and do not insist on a single report, because whether the failed rewind is reported separately still has to be checked in the program.

No existing check gets looser. Source, operation and success are all part of the compared line, and the test without output now compares the whole log after each of its two calls: the failed line alone, then that line followed by a played one at 0 ms. The real player test keeps its count and its report check, and its prefix now also covers source and operation. It does not pin a time, since what a real player does on a given machine is not fixed. The work stays inside the tests, because the declared contract already says that the card sound completes when it has finished or after 900 ms.

@@ -126,12 +126,8 @@
     QCOMPARE(_script.calls,
              QStringList({"p1: keep", "p1: source sounds/card_processing.wav", "p1: rewindOnComplete", "p2: stop",
                           "p2: play sounds/unknown_barcode.wav", "p1: resume", "p1: resume"}));
-    QCOMPARE(_log->entries().size(), std::size_t(2));
-    for (const auto& entry : _log->entries()) {
-      QCOMPARE(entry.op, QStringLiteral("card sound: pressed"));
-      QVERIFY(entry.ok);
-      QVERIFY(entry.source == LogSource::app);
-    }
+    const QString played = QStringLiteral("app, card sound: pressed, 0 ms");
+    QCOMPARE(logLines(), QStringList({played, played}));
   }
 
   void theCardSoundBeforeAnyPreparingLoadsFirstAndLogsOnce() {
@@ -139,7 +135,7 @@
     awaitTask(_sound->cardProcessing());
     QCOMPARE(_script.calls,
              QStringList({"p1: keep", "p1: source sounds/card_processing.wav", "p1: rewindOnComplete", "p1: resume"}));
-    QCOMPARE(_log->entries().size(), std::size_t(1));
+    QCOMPARE(logLines(), QStringList{"app, card sound: pressed, 0 ms"});
   }
 
   void aLongCardSoundCountsAsDoneAfter900Ms() {
@@ -148,9 +144,35 @@
     QVERIFY(!task.isReady());
     _clock->advance(1ms);
     QVERIFY(task.isReady());
-    QCOMPARE(_log->entries().size(), std::size_t(1));
-    QCOMPARE(_log->entries().front().ms, std::optional<qint64>(900));
-    QVERIFY(_log->entries().front().ok);
+    QCOMPARE(logLines(), QStringList{"app, card sound: pressed, 900 ms"});
+  }
+
+  void aCardSoundThatEndsInTimeIsLoggedWithItsOwnLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("very short") << 1;
+    QTest::newRow("well inside the wait") << 400;
+    QTest::newRow("just inside the wait") << 899;
+  }
+  void aCardSoundThatEndsInTimeIsLoggedWithItsOwnLength() {
+    QFETCH(int, length);
+    ScriptedPlayer* ding = nullptr;
+    PlayerTillSound sound(_log.get(), [this, &ding] {
+      auto made = std::make_unique<ScriptedPlayer>(_script, QStringLiteral("q"));
+      ding = made.get();
+      return made;
+    });
+    auto task = sound.cardProcessing();
+    QVERIFY(ding != nullptr);
+    _clock->advance(std::chrono::milliseconds(length));
+    QVERIFY(!task.isReady());
+    emit ding->completed();
+    // Bounded: the fake clock stands still, so a missed signal would never end the wait.
+    QTRY_VERIFY(task.isReady());
+    const QStringList expected{QStringLiteral("app, card sound: pressed, %1 ms").arg(length)};
+    QCOMPARE(logLines(), expected);
+    // Passing the limit afterwards logs nothing more.
+    _clock->advance(900ms);
+    QCOMPARE(logLines(), expected);
   }
 
   void aRewindThatFailsPlaysTheSoundAfresh() {
@@ -158,23 +180,31 @@
     _script.failRewind = true;
     awaitTask(_sound->cardProcessing());
     QCOMPARE(_script.calls.last(), QStringLiteral("p1: play sounds/card_processing.wav"));
-    QVERIFY(_log->entries().front().ok);
+    QCOMPARE(logLines(), QStringList{"app, card sound: pressed, 0 ms"});
+  }
+
+  void aCardSoundThatNeitherRewindsNorPlaysIsLoggedAsFailed() {
+    _script.failRewind = true;
+    _script.failPlay = true;
+    awaitTask(_sound->cardProcessing());
+    QCOMPARE(_script.calls.last(), QStringLiteral("p1: play sounds/card_processing.wav"));
+    QVERIFY(_reports.contains(QStringLiteral("play the card processing sound")));
+    QCOMPARE(logLines(), QStringList{"app, card sound: pressed, failed, No sound: no output"});
   }
 
   void aCardSoundWithoutOutputIsLoggedAndReportedAndLoadedAgainNextTime() {
     _script.failSource = true;
     awaitTask(_sound->cardProcessing());
     QCOMPARE(_reports, QStringList{"play the card processing sound"});
-    const auto& entry = _log->entries().front();
-    QVERIFY(!entry.ok);
-    QCOMPARE(entry.op, QStringLiteral("card sound: pressed"));
-    QCOMPARE(entry.message, std::optional<QString>(QStringLiteral("No sound: no output")));
+    const QString failed = QStringLiteral("app, card sound: pressed, failed, No sound: no output");
+    QCOMPARE(logLines(), QStringList{failed});
 
     _script.failSource = false;
     _script.endsAtOnce = true;
     awaitTask(_sound->cardProcessing());
     QCOMPARE(_script.calls.count(QStringLiteral("p1: source sounds/card_processing.wav")), 2);
-    QVERIFY(_log->entries().back().ok);
+    const QString played = QStringLiteral("app, card sound: pressed, 0 ms");
+    QCOMPARE(logLines(), QStringList({failed, played}));
   }
 
   void aFailedPreparingIsReportedWithItsOwnPhrase() {
@@ -214,11 +244,29 @@
     QCOMPARE(_log->entries().size(), std::size_t(1));
     if (!_log->entries().front().ok) {
       QCOMPARE(_reports, QStringList{"play the card processing sound"});
-      QVERIFY(_log->entries().front().message->startsWith(QStringLiteral("No sound: ")));
+      QVERIFY(logLines().first().startsWith(QStringLiteral("app, card sound: pressed, failed, No sound: ")));
     }
   }
 
  private:
+  // The device log as one line per entry: source, operation and outcome. The
+  // outcome is the time of a sound that played or the message of one that
+  // failed (whose time is left out). An empty log gives an empty list, so a
+  // missing entry fails the comparison instead of being read.
+  [[nodiscard]] QStringList logLines() const {
+    QStringList lines;
+    for (const auto& entry : _log->entries()) {
+      QString outcome = QStringLiteral("no time");
+      if (!entry.ok) {
+        outcome = QStringLiteral("failed, ") + entry.message.value_or(QStringLiteral("no message"));
+      } else if (entry.ms) {
+        outcome = QStringLiteral("%1 ms").arg(*entry.ms);
+      }
+      lines << QStringLiteral("%1, %2, %3").arg(toString(entry.source), entry.op, outcome);
+    }
+    return lines;
+  }
+
   QCoro::Task<> oneShot(int which) {
     switch (which) {
       case 0:
